Adding or changing a table theme means finding its traits in many separate functions: the toggle label, the modern or classic grouping, the next theme, the green seats, the layouts' theme in both directions and the narrow table picture. A branch that is missed quietly gives the new theme another theme's answer. Please restructure this so that everything that distinguishes one table theme is stated together, in one place per theme, and the mapping to and from the layouts' theme cannot drift apart. Results must stay exactly as they are, including those for values outside the enum.

The knowledge about a table theme is organised by question today, not by theme. `toggleLabel`, `nextTableTheme`, `geometryTheme`, `themeMode` and `tableAssetPath` each have their own switch, and `isModern` and `seatIsGreenThemeFor` each compare against particular enumerators. To learn what `sunset` is, I have to read seven functions and put the answer together myself.

The cost shows when a theme is added. A compiler that warns about unhandled enumerators helps with the five switches, but not with the two comparisons. A new theme is silently classic, because `isModern` lists only `responsive` and `sunset`, and it silently has green seats, because `seatIsGreenThemeFor` excludes only `classicDark`. Either answer can be wrong, and nothing asks the author to decide.

The second weak point is the pair `geometryTheme` and `themeMode`. They are two handwritten switches that have to be inverses of each other, and only a comment says so. Swapping two returns in one of them still compiles. The screen converts in both directions: it passes its mode through `geometryTheme` for the screen colour, and the public table view hands a chosen option back through `themeMode`. A mismatch would therefore select a different theme from the one the player picked.

I want one row per theme that holds all of these traits, with the functions as thin readers of it. A `ThemeRow` carries the mode, the layouts' theme, the next theme, the modern flag, the green seats flag, the label and the two pictures. `themeRows()` holds the four rows and `themeRow(mode)` finds one. All three sit in an anonymous namespace, so the public functions keep their signatures and callers do not change.

I considered a single switch that returns a filled row, since that would keep the compiler's warning about a forgotten enumerator. It does not help `themeMode`, though, because the inverse needs something to search, and I would end up with a second switch again. With an array, `geometryTheme` reads the `geometry` column and `themeMode` searches that same column, so the two agree as long as no two rows share a value there.

The price is that forgetting a row for a new enumerator no longer produces a warning. Such a theme gets the row for values outside the enum, which has an empty label, so the toggle would visibly show nothing. I accept that because the row forces every other decision at once: whoever writes it has to fill in the modern and seat flags that are easy to overlook today. A test that walks the enumerators covers the remaining risk.

Values outside the enum need care, because the present functions do not treat them uniformly. `toggleLabel` gives an empty string, `isModern` gives false, `nextTableTheme` gives `responsive`, `seatIsGreenThemeFor` gives true, `geometryTheme` gives `Theme::Responsive` and `tableAssetPath` gives `bestebakgrunnsbilde.png`. Falling back to the responsive row would be wrong in three of these: the label would become "Tropical", the theme would count as modern, and the next theme would be `classicGreen`.

So `themeRow` ends with an explicit row named `outside` that states exactly those six answers. It repeats the responsive picture path, which I prefer to copying the responsive row and patching three fields, because the reader sees the complete result at once. `themeMode` keeps its own final return of `responsive` for a layouts' theme that no row names, which is what its switch falls through to now.

The picture is the only trait that depends on a second input. Today `tableAssetPath` gives `sunset` the file `pokertable2026.png` when `sixSeatFaces` is true, and otherwise breaks out to the shared modern picture. I model this as a `facesPicture` field that may be empty, where empty means that the theme uses its ordinary picture in faces mode as well. Three of the four rows leave it empty, so the exception stands out in the sunset row and not in control flow.

Take `sunset` with `sixSeatFaces` true. The present switch enters the sunset case and returns `assets/images/pokertable2026.png`; the new code finds the sunset row, sees a non-empty `facesPicture` and returns the same path. With `sixSeatFaces` false, the present code breaks and returns `assets/images/bestebakgrunnsbilde.png`, and the new code returns `picture` from the row, which is that same path. `classicDark` gives `tableblack.png` for either flag in both versions.

Now take `static_cast<TableThemeMode>(7)`. At present `nextTableTheme` matches no case and reaches its last return, `responsive`, while `toggleLabel` reaches `return {}`. In the new code no row matches, `outside` is used, its `next` is `responsive` and its label is a default `QString`. For a regular value such as `classicGreen`, the next theme is `classicDark` and the label is "Dark" both before and after.

Some comments have to move with the facts they explain. The remark that sunset stands outside the toggle's loop belongs beside the sunset row's `next` value, and the remark that the labels are the ones players know belongs on the `label` field. The comment in `cycleTableTheme` justifies a constant `true` for `changed` by a property of `nextTableTheme`; that property now lives in the rows, so the comment should tell anyone who edits them that no row may name itself as the next theme.

The rows are a function-local static, so they are built on first use and do not depend on initialisation order between source files. The lookup is a linear search over four entries, which is insignificant next to drawing a table. The functions that return text still return a `QString` by value; copying one out of a row shares its data, so returning from the table costs practically nothing.

A test should loop over all four enumerators and pin each trait literally, not by comparing functions with each other. It should check that `themeMode(geometryTheme(mode))` gives back `mode`, that `nextTableTheme(mode)` differs from `mode`, and that both picture flags give the expected path for every theme. One case with a value outside the enum should pin the six fallback answers, because those are the easiest to lose if someone later simplifies `outside` to the responsive row.

@@ -1,7 +1,9 @@
 /*
  * Turns the table screen's theme choice and screen size into what it draws: toggle labels, the
  * theme cycle, picture paths, mapping to and from the table layouts' theme, and the wide table's
- * seat positions. Theme operations return a ThemeChange value that the caller applies.
+ * seat positions. What sets the table themes apart stands in themeRows, one row per theme; the
+ * functions on TableThemeMode read it from there. Theme operations return a ThemeChange value that
+ * the caller applies.
  * ActionBarControl is the one type here with state: its three flags carry the action panel's place
  * from one build to the next. The WideTable functions compute everything from the width W, the
  * table height T and the faces flag.
@@ -12,20 +14,97 @@
 
 namespace TableThemes {
 
+namespace {
+
+// Everything that sets one table theme apart from the others.
+struct ThemeRow
+{
+    TableThemeMode mode;
+    PublicTableGeometry::Theme geometry; // the table layouts' name; no two rows share one
+    TableThemeMode next;                 // the toggle's next theme; never the row's own mode
+    bool modern;                         // else classic
+    bool greenSeats;                     // the seats draw their green palette
+    QString label;                       // the toggle's own, as players know it
+    QString picture;                     // the table picture on a narrow screen
+    QString facesPicture;                // the one for a public table in faces mode; empty: `picture`
+};
+
+const std::array<ThemeRow, 4> &themeRows()
+{
+    using PublicTableGeometry::Theme;
+    static const std::array<ThemeRow, 4> rows{{
+        {
+            TableThemeMode::responsive,
+            Theme::Responsive,
+            TableThemeMode::classicGreen,
+            true,
+            true,
+            QStringLiteral("Tropical"),
+            QStringLiteral("assets/images/bestebakgrunnsbilde.png"),
+            QString(),
+        },
+        {
+            TableThemeMode::classicGreen,
+            Theme::ClassicGreen,
+            TableThemeMode::classicDark,
+            false,
+            true,
+            QStringLiteral("Dark"),
+            QStringLiteral("assets/images/tablegreen3.png"),
+            QString(),
+        },
+        {
+            TableThemeMode::classicDark,
+            Theme::ClassicDark,
+            TableThemeMode::responsive,
+            false,
+            false,
+            QStringLiteral("Light"),
+            QStringLiteral("assets/images/tableblack.png"),
+            QString(),
+        },
+        {
+            TableThemeMode::sunset,
+            Theme::Sunset,
+            // Sunset is outside the toggle's loop: stepping from it joins the loop at responsive.
+            TableThemeMode::responsive,
+            true,
+            true,
+            QStringLiteral("Sunset"),
+            // Outside faces mode sunset shares the responsive picture.
+            QStringLiteral("assets/images/bestebakgrunnsbilde.png"),
+            QStringLiteral("assets/images/pokertable2026.png"),
+        },
+    }};
+    return rows;
+}
+
+const ThemeRow &themeRow(TableThemeMode mode)
+{
+    for (const ThemeRow &row : themeRows()) {
+        if (row.mode == mode)
+            return row;
+    }
+    // A value outside the enum is drawn as responsive, but it has no label, does not count as
+    // modern and steps to responsive.
+    static const ThemeRow outside{
+        TableThemeMode::responsive,
+        PublicTableGeometry::Theme::Responsive,
+        TableThemeMode::responsive,
+        false,
+        true,
+        QString(),
+        QStringLiteral("assets/images/bestebakgrunnsbilde.png"),
+        QString(),
+    };
+    return outside;
+}
+
+} // namespace
+
 QString toggleLabel(TableThemeMode mode)
 {
-    // The labels are the toggle's own, as players know them.
-    switch (mode) {
-    case TableThemeMode::responsive:
-        return QStringLiteral("Tropical");
-    case TableThemeMode::classicGreen:
-        return QStringLiteral("Dark");
-    case TableThemeMode::classicDark:
-        return QStringLiteral("Light");
-    case TableThemeMode::sunset:
-        return QStringLiteral("Sunset");
-    }
-    return {};
+    return themeRow(mode).label;
 }
 
 QString wideLabel(WideTableTheme theme)
@@ -35,7 +114,7 @@
 
 bool isModern(TableThemeMode mode)
 {
-    return mode == TableThemeMode::responsive || mode == TableThemeMode::sunset;
+    return themeRow(mode).modern;
 }
 
 bool isClassic(TableThemeMode mode)
@@ -45,85 +124,45 @@
 
 TableThemeMode nextTableTheme(TableThemeMode mode)
 {
-    switch (mode) {
-    case TableThemeMode::responsive:
-        return TableThemeMode::classicGreen;
-    case TableThemeMode::classicGreen:
-        return TableThemeMode::classicDark;
-    case TableThemeMode::classicDark:
-    // Sunset is outside the toggle's loop: stepping from it joins the loop at responsive.
-    case TableThemeMode::sunset:
-        return TableThemeMode::responsive;
+    return themeRow(mode).next;
+}
+
+WideTableTheme otherWideTheme(WideTableTheme theme)
+{
+    return theme == WideTableTheme::Classic ? WideTableTheme::Mountain : WideTableTheme::Classic;
+}
+
+bool seatIsGreenThemeFor(TableThemeMode mode)
+{
+    return themeRow(mode).greenSeats;
+}
+
+TableThemeMode botHeadsUpTheme(bool daytime)
+{
+    return daytime ? TableThemeMode::responsive : TableThemeMode::sunset;
+}
+
+// responsive and any value outside the enum map to Theme::Responsive; themeMode searches the same
+// column of the rows, so the two round-trip.
+PublicTableGeometry::Theme geometryTheme(TableThemeMode mode)
+{
+    return themeRow(mode).geometry;
+}
+
+TableThemeMode themeMode(PublicTableGeometry::Theme theme)
+{
+    for (const ThemeRow &row : themeRows()) {
+        if (row.geometry == theme)
+            return row.mode;
     }
     return TableThemeMode::responsive;
 }
 
-WideTableTheme otherWideTheme(WideTableTheme theme)
-{
-    return theme == WideTableTheme::Classic ? WideTableTheme::Mountain : WideTableTheme::Classic;
-}
-
-bool seatIsGreenThemeFor(TableThemeMode mode)
-{
-    return mode != TableThemeMode::classicDark;
-}
-
-TableThemeMode botHeadsUpTheme(bool daytime)
-{
-    return daytime ? TableThemeMode::responsive : TableThemeMode::sunset;
-}
-
-// responsive and any value outside the enum map to Theme::Responsive; themeMode mirrors this, so
-// the two round-trip.
-PublicTableGeometry::Theme geometryTheme(TableThemeMode mode)
-{
-    using PublicTableGeometry::Theme;
-    switch (mode) {
-    case TableThemeMode::classicGreen:
-        return Theme::ClassicGreen;
-    case TableThemeMode::classicDark:
-        return Theme::ClassicDark;
-    case TableThemeMode::sunset:
-        return Theme::Sunset;
-    case TableThemeMode::responsive:
-        break;
-    }
-    return Theme::Responsive;
-}
-
-TableThemeMode themeMode(PublicTableGeometry::Theme theme)
-{
-    using PublicTableGeometry::Theme;
-    switch (theme) {
-    case Theme::ClassicGreen:
-        return TableThemeMode::classicGreen;
-    case Theme::ClassicDark:
-        return TableThemeMode::classicDark;
-    case Theme::Sunset:
-        return TableThemeMode::sunset;
-    case Theme::Responsive:
-        break;
-    }
-    return TableThemeMode::responsive;
-}
-
 QString tableAssetPath(TableThemeMode mode, bool sixSeatFaces)
 {
-    switch (mode) {
-    case TableThemeMode::classicDark:
-        return QStringLiteral("assets/images/tableblack.png");
-    case TableThemeMode::classicGreen:
-        return QStringLiteral("assets/images/tablegreen3.png");
-    case TableThemeMode::sunset:
-        // Sunset has a picture of its own only for a public table in faces mode; otherwise it
-        // shares the responsive picture below.
-        if (sixSeatFaces)
-            return QStringLiteral("assets/images/pokertable2026.png");
-        break;
-    case TableThemeMode::responsive:
-        break;
-    }
-    return QStringLiteral("assets/images/bestebakgrunnsbilde.png");
+    const ThemeRow &row = themeRow(mode);
+    // A theme without a faces picture shows its ordinary one in faces mode too.
+    return sixSeatFaces && !row.facesPicture.isEmpty() ? row.facesPicture : row.picture;
 }
 
 QString lobbyMobilePicture()
@@ -149,7 +188,7 @@
 
 ThemeChange cycleTableTheme(TableThemeMode current, bool botDuel, bool pinned)
 {
-    // changed is always true, as nextTableTheme never gives back the mode it was handed.
+    // changed is always true, as no theme's row names the theme itself as the next one.
     return {nextTableTheme(current), pinned || botDuel, true};
 }
 
